The Qt splash tests leave several promises of the picture code unchecked. Nothing here feeds the decoder a half-transparent picture and looks at the pixels it returns, paints a canvas through the Qt device context away from the origin, or compares a decoded frame's size with the size its frame claims. The splash dialog is described as ended by a click, although it should also close after its last frame, and at once when its file is no picture. Cover these cases, so that a regression in decoding, painting or closing shows up in the Qt tests.

The comment at the top of the file lists what the tests cover: the steps of an animation, a still picture, and the splash dialog looked at in a screenshot and ended by a click. Three links of the chain are missing from that list: the pixels that the decoder hands over, the step that copies a canvas onto a Qt surface, and the two ways the dialog ends without anyone touching it. I want tests for each of them, and I want the comment to stay true afterwards.

The decoder comes first. SPicture promises pixels as 0xAARRGGBB, top row first and not premultiplied. A canvas cannot prove this, because its pixels are opaque and whatever the decoder returned has already been blended. GIF frames do not help either, since a GIF pixel is either fully transparent or fully opaque. A partly transparent pixel has to be examined before it is drawn, so the new test asks the model to decode bytes and compares the resulting vector.

One value shows why this matters. A half-transparent red is 0x80FF0000 when it is not premultiplied, and 0x80800000 when it is. If the decoder switched to Qt's premultiplied format, fully opaque pixels would keep their values and tests using only those would still pass. With the new test, the second pixel of the PNG case must be 0x80FF0000, so that mistake fails immediately.

I need input whose pixels I know exactly. Another byte table would have to live in a different file and could not be checked by eye, so I prefer to build the picture in memory. A small helper fills a QImage of Format_ARGB32 and saves it into a QBuffer in the format it is given. The expected pixels are then the same literals that went in, and the test reads as a round trip.

I run two formats, PNG and BMP. PNG carries the alpha channel. BMP is interesting because Qt writes its bottom row first, so a reader that forgot to turn the rows round would return them swapped. Both pictures are three columns by two rows, and the two rows differ, so swapped rows or swapped dimensions both show. The BMP case uses only opaque colours, because I do not want the test to rest on how that format treats alpha.

The half-transparent colours are chosen with care as well. Each of their channels is either 0 or 255, so they survive a conversion to premultiplied and back without rounding. The test therefore fixes the format that comes out and does not dictate how the decoder gets there. The fully transparent pixel is 0x00000000, which has no colour that an encoder or decoder could reasonably drop.

The animation test currently asserts that there are three frames and then starts the picture. Each SFrame keeps both its own width and height and the decoded SPicture, and DrawPicture stretches a picture to the rectangle it is given. A frame decoded at the wrong size could therefore be scaled into place and still look right at a few probed points. Comparing both pairs of sizes before Start closes that gap with two expectations per frame.

For painting, I load the one-frame picture, take its canvas and call DrawCanvas of CQPainterDC on a QImage. The image is five pixels wider and four taller than the canvas, and it is filled beforehand with qRgb(1, 2, 3). The canvas goes to the point (3, 2). Surface pixel (3, 2) must then equal canvas pixel (0, 0), while surface pixel (2, 2) must still hold the fill colour. The loop visits the whole surface, so a shift, a scaling or a spill over the edge fails the test.

I considered comparing the dialog's entire screenshot with the canvas instead. That would also depend on where the picture control sits inside the dialog, so a failure would not say which part is wrong. Painting straight through the device context isolates the one step I care about. The dialog's screenshot test keeps its checks on the 160 by 100 size and on the orange probe.

The next test lets the dialog close by itself. CPictureExDlg listens for the end of the animation and posts its close from the worker, and Qt's event loop has to wake up for that post. A click cannot exercise this path, because the click is itself input that ends the wait. I use the animated picture with a holding CTestWaiter, and release its three waits from a WhenWaiting action. Before each release the dialog must not be closing yet.

After that, RunModal must answer false, because it is true only when a dialog ended with OK. The waiter must have recorded exactly three waits, and the picture must no longer be running. Holding the waiter makes the order certain: the animation cannot finish before the dialog is up and waiting for input. If an assertion inside the action fails, each held wait is bounded at 20 seconds, so the worker still reaches its end and the dialog can close.

The last test writes plain text under the splash's name. The dialog is documented to close at once when the picture cannot be read, and with Qt's readers this depends on them really refusing the bytes. RunModal must answer false with no input given at all, the picture must not count as loaded, and the waiter must have seen no wait. I use plain text rather than a truncated PNG, because an image reader may accept part of a damaged file, and I do not want to pin that down.

Two comments need to follow. The one at the top should name the decoded alpha, the painted canvas and the additional endings. The sentence on the fixture says that the pixels found are compared with the tables in splash_ref.inc, which will no longer be true for the pictures a test encodes itself. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -1,13 +1,16 @@
 // The splash picture with Qt's image readers: the pixels of each step of an animation
 // (transparency, disposal 3 giving the area back, disposal 2 filling it), a still picture
-// of one frame or a PNG, and the splash dialog shown on Qt's offscreen platform, looked at
-// in a screenshot and ended by a click.
+// of one frame or a PNG, pictures decoded with their alpha, the canvas painted through the
+// Qt device context, and the splash dialog shown on Qt's offscreen platform: looked at in a
+// screenshot, and ended by a click, by its last frame or by a file that is no picture.
 #include "pictureexdlg.h"
 #include "pictureextesting.h"
 #include "qpainterdc.h"
 #include "qttesting.h"
 #include "splash_ref.inc"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,27 @@
 
 namespace
 {
+// A picture file made of pixels 0xAARRGGBB, rows top first, in a format Qt can write.
+std::string EncodePixels(int iWidth, std::vector<std::uint32_t> const& pixels,
+                         char const* pszFormat)
+{
+    int const iHeight = static_cast<int>(pixels.size()) / iWidth;
+    QImage image(iWidth, iHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x)
+            image.setPixel(x, y, pixels[static_cast<std::size_t>(y * iWidth + x)]);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, pszFormat));
+    return bytes.toStdString();
+}
+
 // Runs the splash picture and its dialog with Qt's decoder, which the fixture puts into the window
 // model's driver before a test loads anything. A test waiter stands in for the picture's own waits
 // between frames, so the test holds the picture at one frame, looks at the canvas and then
-// releases it. The pixels found are compared with the tables in splash_ref.inc.
+// releases it. The pixels found are compared with the tables in splash_ref.inc, or with the
+// pixels a test has encoded itself.
 class QtPictureEx : public testing::Test
 {
 protected:
@@ -46,6 +66,12 @@
     ASSERT_TRUE(picture.LoadFromMemory(s_sAnimatedGif.data(), s_sAnimatedGif.size()));
     picture.AddNotify(&listener);
     ASSERT_EQ(picture.GetFrames().size(), 3u);
+    // Drawing stretches a picture to its frame, which would hide one decoded at a wrong size.
+    for (CPictureEx::SFrame const& frame : picture.GetFrames())
+    {
+        EXPECT_EQ(frame.m_picture.m_iWidth, frame.m_iWidth);
+        EXPECT_EQ(frame.m_picture.m_iHeight, frame.m_iHeight);
+    }
     picture.Start();
     auto const probe = [&](std::size_t uStep)
     {
@@ -107,6 +133,58 @@
         for (auto const& [x, y, cr] : c.m_pixels)
             EXPECT_EQ(canvas.GetPixel(x, y), cr) << x << "," << y;
     }
+}
+
+TEST_F(QtPictureEx, APictureIsDecodedWithItsAlphaAndItsTopRowFirst)
+{
+    struct SCase
+    {
+        char const* m_pszFormat;
+        std::vector<std::uint32_t> m_pixels; // three columns, two rows
+    };
+    // Premultiplied, the half-transparent red would be 0x80800000. A BMP holds its bottom row
+    // first.
+    SCase const cases[] = {
+        {"PNG", {0xFFFF0000u, 0x80FF0000u, 0x00000000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu}},
+        {"BMP", {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFF00u}},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszFormat);
+        SPicture picture;
+        ASSERT_TRUE(m_model.DecodePicture(EncodePixels(3, c.m_pixels, c.m_pszFormat), picture));
+        EXPECT_EQ(picture.m_iWidth, 3);
+        EXPECT_EQ(picture.m_iHeight, 2);
+        EXPECT_EQ(picture.m_pixels, c.m_pixels);
+    }
+}
+
+TEST_F(QtPictureEx, TheCanvasIsPaintedPixelForPixelAtThePointGiven)
+{
+    CPictureEx picture(m_dir.Folder());
+    ASSERT_TRUE(picture.LoadFromMemory(s_sOneFrameGif.data(), s_sOneFrameGif.size()));
+    ASSERT_TRUE(picture.Start());
+    CCanvas const canvas = picture.GetCanvas();
+    ASSERT_FALSE(canvas.IsEmpty());
+    int const iLeft = 3;
+    int const iTop = 2;
+    QRgb const uAround = qRgb(1, 2, 3);
+    QImage surface(canvas.Width() + 5, canvas.Height() + 4, QImage::Format_RGB32);
+    surface.fill(uAround);
+    {
+        QPainter painter(&surface);
+        CQPainterDC dc(painter);
+        dc.DrawCanvas(SPoint{iLeft, iTop}, canvas);
+    }
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+        {
+            bool const fInside = x >= iLeft && x < iLeft + canvas.Width() && y >= iTop &&
+                                 y < iTop + canvas.Height();
+            QRgb const uExpected =
+                fInside ? ToQColor(canvas.GetPixel(x - iLeft, y - iTop)).rgb() : uAround;
+            EXPECT_EQ(surface.pixel(x, y), uExpected) << x << "," << y;
+        }
 }
 
 TEST_F(QtPictureEx, TheSplashShowsItsFramesOnTheScreenAndAClickEndsIt)
@@ -141,4 +219,39 @@
     EXPECT_EQ(shot.size(), QSize(160, 100)) << "borderless, at the picture's size";
     EXPECT_EQ(shot.pixel(s_showProbe.m_x, s_showProbe.m_y), QColor(ToQColor(s_uShowOrange)).rgb());
 }
+
+TEST_F(QtPictureEx, TheSplashClosesByItselfAfterItsLastFrame)
+{
+    m_dir.WriteSplash(s_sAnimatedGif);
+    CQtAttachment attachment(m_model);
+    CPictureExDlg dlg(nullptr, m_dir.Folder());
+    auto* pWaiter = new CTestWaiter(true);
+    dlg.GetPicture().SetWaiter(std::unique_ptr<CPictureEx::IWaiter>(pWaiter));
+    // No input is given: only the worker's post can wake the dialog's loop and end it.
+    QtSystem().WhenWaiting(
+        [&]
+        {
+            for (std::size_t uFrame = 0; uFrame < 3; ++uFrame)
+            {
+                ASSERT_TRUE(pWaiter->WaitForWaits(uFrame + 1));
+                EXPECT_FALSE(dlg.IsClosing()) << uFrame;
+                pWaiter->Release();
+            }
+        });
+    EXPECT_FALSE(dlg.RunModal());
+    EXPECT_FALSE(dlg.GetPicture().IsRunning());
+    EXPECT_EQ(pWaiter->Waits().size(), 3u);
+}
+
+TEST_F(QtPictureEx, TheSplashClosesAtOnceWhenItsFileIsNoPicture)
+{
+    m_dir.WriteSplash("no picture at all");
+    CQtAttachment attachment(m_model);
+    CPictureExDlg dlg(nullptr, m_dir.Folder());
+    auto* pWaiter = new CTestWaiter(true);
+    dlg.GetPicture().SetWaiter(std::unique_ptr<CPictureEx::IWaiter>(pWaiter));
+    EXPECT_FALSE(dlg.RunModal());
+    EXPECT_FALSE(dlg.GetPicture().IsLoaded());
+    EXPECT_TRUE(pWaiter->Waits().empty());
+}
 } // namespace
